StripSettingsReader pairs its parameters with ParameterIds::inHostOrder purely by position, and the compile-time check compares only the lengths of the two lists. If two entries in either list change places, the build still succeeds and the strip silently receives one parameter's value in another's field, clamped to the wrong range. Each setting should come from the parameter of its own name, whatever the order of either list. Binding the same parameter twice by mistake should stop the build. With the lists as they are now, the values that the strips receive must stay the same.

The constructor walks i from 0 to count, takes the ID from ParameterIds::inHostOrder[i] and stores that parameter's value atomic, range and default at position i. The rest of the class then uses an Index enumerator to reach those arrays. The pairing between an enumerator and a parameter is therefore never written down. It exists only because two lists in two different headers happen to have the same order, and the present comment admits that reordering either one silently swaps values.

The static_assert above the loop looks like protection, but it only checks that count + 2 equals the size of inHostOrder. There are 46 enumerators and 48 host entries, so it holds today, and it still holds after any permutation of either list. It catches a parameter that is added on one side only and misses the mistake that the comment warns about. That gap is the defect I want to close.

A concrete case shows how bad the result is. Suppose compFast and compMkp change places in inHostOrder while the enumeration stays as it is. Under the present lines the build passes, and values[compMkp] points at the atomic of the compFast switch. With the switch on and the make-up gain at 6 dB, the compMkp field reads 1, while the compFast field is derived from 6, which counts as on because it is above 0.5. With the new lines the same swap has no effect: compMkp is bound to ParameterIds::compMkp and reads 6, and compFast reads its own switch.

The range check cannot rescue the present code, because lowest, highest and defaults are filled in the same loop iteration from the same wrong parameter. A swapped value is always inside the range that it is checked against, so nothing looks odd at run time. The jassert does not help either, since both pointers are valid. They just belong to the wrong parameter.

My fix is to write the pairing out. A local table in the constructor names each Index next to the ParameterIds constant that belongs to it, and the loop goes over that table and stores at the row's own index. The order of the rows, of the enumeration and of inHostOrder then no longer decides anything. The table has to live inside the constructor because Index is a private enumeration, so a table at file scope could not name it without a change to the header.

The other option that the code suggests is to keep the positional loop and strengthen the static_assert so that it compares names. That also needs a name for every enumerator, which means the same table, and it would turn a harmless reordering into a build failure. If the table has to exist anyway, binding directly through it is simpler and leaves no order to keep in step. Comparing inHostOrder with a second list of strings in the expected order would merely move the positional assumption somewhere else.

A table written by hand brings its own risk, which is a row that is copied and only half changed. One check requires the table to have count rows, and a second one rejects any two rows that share an Index or an ID. Together they mean that every enumerator is bound once. For example, a row that pairs m2Gain with ParameterIds::m1Gain repeats the m1Gain ID, so the build stops. The comparison goes through std::string_view, because comparing the pointers would test addresses and not the text of the IDs, and this needs the string_view header.

These checks do not catch two rows whose IDs are exchanged crosswise, since every Index and every ID would still occur once. I accept that, because each row shows the same name twice side by side, and a mismatch is easy to see when reading it. That is a much better position than comparing two long lists in separate headers.

I keep the existing static_assert against inHostOrder, because it still does something useful: a parameter that is added to the host order without an Index stops the build. Its comment currently leads with the enumeration following the host order, which reads as if the loop relied on that, so I reword it to say what the check is for. The comment at the top of the file should also say that the pairing goes by ID. The enumeration itself can stay in host order, which is a convenient order for reading and no longer a requirement.

Nothing changes for callers. The enumeration and inHostOrder agree at present, so each Index gets the same atomic, range and default as before. The look-ups by ID still happen only in the constructor, and the checks on the table run at compile time, so the audio thread gets no extra work. The constructor's signature is unchanged and the header does not need to be touched.

A test should give every parameter a value that differs from its default, construct the reader from that parameter tree, call read() and compare each field with the parameter of the same name. For the switches it should turn on one at a time, because several switches that are on together would hide a swap between them. The inLine switch needs attention there, since the field that it feeds is lineSelected, which is true when the switch is off. Such a test also covers the crosswise exchange that the compile-time checks let through.

@@ -1,6 +1,7 @@
 /*
  * Gives the audio thread a checked snapshot of the strip's parameters without any look-up by ID.
- * The constructor stores, for each Index, the pointer to the parameter's value atomic, its range
+ * The constructor pairs each Index with its parameter by ID, not by its place in the host order,
+ * and stores for each Index the pointer to the parameter's value atomic, its range
  * and its default, all in plain units. read() then does one atomic load per parameter through
  * value(), limits the result to the stored range, and fills a StripSettings. Switches count as on
  * above 0.5, and mode parameters are truncated to whole numbers.
@@ -11,26 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 StripSettingsReader::StripSettingsReader (juce::AudioProcessorValueTreeState& parameters)
 {
-    // The Index enumeration follows the host order, whose last entries are
-    // the two meters that the strips do not read.
+    // A parameter added to the host order needs an Index as well. The last two entries there are
+    // the meters that the strips do not read.
     static_assert (count + 2 == std::size (ParameterIds::inHostOrder));
-    // Index i and inHostOrder[i] name the same parameter, so a reordering of either list silently
-    // swaps values unless both change together.
-    for (size_t i = 0; i < count; ++i)
+
+    // Names the parameter of each Index outright, so that neither the order of the enumeration nor
+    // that of inHostOrder decides which value a field receives.
+    struct Binding { Index index; const char* id; };
+    static constexpr Binding bindings[] = {
+        { inGain, ParameterIds::inGain }, { lineGain, ParameterIds::lineGain },
+        { phase, ParameterIds::phase }, { inLine, ParameterIds::inLine },
+        { inPad, ParameterIds::inPad }, { hpfHz, ParameterIds::hpfHz },
+        { hpfOn, ParameterIds::hpfOn }, { lpfHz, ParameterIds::lpfHz },
+        { lpfOn, ParameterIds::lpfOn }, { gateMode, ParameterIds::gateMode },
+        { gateThr, ParameterIds::gateThr }, { gateRange, ParameterIds::gateRange },
+        { gateRel, ParameterIds::gateRel }, { gateHyst, ParameterIds::gateHyst },
+        { gateFast, ParameterIds::gateFast }, { gateInv, ParameterIds::gateInv },
+        { gateKey, ParameterIds::gateKey }, { gateThrPull, ParameterIds::gateThrPull },
+        { compOn, ParameterIds::compOn }, { compThr, ParameterIds::compThr },
+        { compRatio, ParameterIds::compRatio }, { compRel, ParameterIds::compRel },
+        { compFast, ParameterIds::compFast }, { compAuto, ParameterIds::compAuto },
+        { compThrPull, ParameterIds::compThrPull }, { compMkp, ParameterIds::compMkp },
+        { eqOn, ParameterIds::eqOn }, { eqSidechain, ParameterIds::eqSidechain },
+        { eqPreDyn, ParameterIds::eqPreDyn }, { loFreq, ParameterIds::loFreq },
+        { loGain, ParameterIds::loGain }, { loShelf, ParameterIds::loShelf },
+        { loHiQ, ParameterIds::loHiQ }, { m1Freq, ParameterIds::m1Freq },
+        { m1Gain, ParameterIds::m1Gain }, { m1Q, ParameterIds::m1Q },
+        { m2Freq, ParameterIds::m2Freq }, { m2Gain, ParameterIds::m2Gain },
+        { m2Q, ParameterIds::m2Q }, { hiFreq, ParameterIds::hiFreq },
+        { hiGain, ParameterIds::hiGain }, { hiShelf, ParameterIds::hiShelf },
+        { hiHiQ, ParameterIds::hiHiQ }, { fader, ParameterIds::fader },
+        { outTrim, ParameterIds::outTrim }, { linkMode, ParameterIds::linkMode }
+    };
+    static_assert (count == std::size (bindings));
+    // A row that is copied and only half changed would bind one Index or one ID twice.
+    static_assert ([]
     {
-        const auto* id = ParameterIds::inHostOrder[i];
-        values[i] = parameters.getRawParameterValue (id);
+        for (size_t i = 0; i < std::size (bindings); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (bindings[i].index == bindings[j].index
+                    || std::string_view (bindings[i].id) == bindings[j].id)
+                    return false;
+        return true;
+    }());
+
+    for (const auto& [index, id] : bindings)
+    {
+        values[index] = parameters.getRawParameterValue (id);
         const auto* parameter = parameters.getParameter (id);
-        jassert (values[i] != nullptr && parameter != nullptr);
+        jassert (values[index] != nullptr && parameter != nullptr);
         // The raw value atomic holds plain units, so the range and the default are kept in plain
         // units too; the default is converted from its normalised 0 to 1 form.
         const auto& range = parameter->getNormalisableRange();
-        lowest[i] = range.start;
-        highest[i] = range.end;
-        defaults[i] = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        lowest[index] = range.start;
+        highest[index] = range.end;
+        defaults[index] = parameter->convertFrom0to1 (parameter->getDefaultValue());
     }
 }
 
